The front-page reader exposes the name of the document's first element through `rootElement()`, but the tests do not look at it. What the test helper returns is the same for an empty front page and for an unrelated XML document with no entries, so a reader that reported the wrong name would pass. Please have the helper hand that name back too. Check it in the existing full, stray-text, broken and over-limit cases. Add cases for other first elements, for documents that break after the first element, and for input without any element.

The helper `parse` builds a reader, runs the parser and returns a `Parsed` with four things: `categories()`, `headlines()`, `itemHeader()` and the result of `parse()`. The reader has one more public accessor, `rootElement()`, which is documented as the name of the document's first element, empty before it starts. `Parsed` has no field for it, so a test that goes through the helper cannot check it.

This matters because the other four values do not say what kind of document was read. Front-page elements are recognised by name wherever they stand, and a well-formed document that contains none of them is not an error. The name of the first element is therefore the reader's only statement about what the document is. Application code probably relies on it to tell a front page from some other XML answer, although I would have to check where it is used.

Two inputs show the gap. For `<forside/>` the present helper returns no categories, no headlines, an unset `itemHeader` and `complete` as true. For `<html><body><forside/></body></html>` it returns exactly the same four values. With the name included, the first gives `forside` and the second gives `html`, and a test can tell them apart.

I add a `rootElement` string to `Parsed`, between `itemHeader` and `complete`, and fill it from the reader in the return statement. `Parsed` is an aggregate initialised by position, so the field and its initialiser have to stand in the same place. The tests read the members by name, so the extra member does not disturb them.

The alternative is to leave `Parsed` alone and build a reader by hand in each test that wants the name. That would repeat the shared pointer and the `setDelegate` call that the helper exists to hide. It would also keep the name out of the existing cases, where it is cheap to check. One field in the helper's result serves both the old cases and the new ones.

Several existing cases are good places for the check because each could fool a careless implementation in its own way. The full document starts with an XML declaration, which is not an element. The stray-text document has elements directly under the first one, both before and after an item. The broken document fails to parse, yet its first element started long before the break. In all three the expected name is `forside`.

The limit case is worth a line as well. At its largest it sends three times the limit of both items and categories, and everything past the limit is read past. The name must still be `forside` after all of those elements have started. If each new element overwrote the name, this case would report `item_title`, because a title outside any item closes the document.

For the name itself I want a small table of documents with the name expected for each. It covers a self-closing element, a capitalised `Forside` whose case has to survive, an element with an attribute, and a commented-out `<rss/>` ahead of the real element. It also has a DOCTYPE that names `forside` while the element that follows is `rss`. The parser documents `elementName` as the name as written when namespace processing is off, which is the default, so `Forside` must not be folded to lower case.

The same test looks at a reader that has not been given a document, whose name must be empty. The helper always parses, so it cannot produce that state, and here I construct the reader directly. This is the one place where going around the helper is justified.

A second test pins down that the first element's name does not decide what is read. It wraps the same header, item and category in `forside`, `video` and `rss`, with an unknown `kanal` element in between. Each time it expects `Siste` as the header, one headline `Én` and one category `Kultur`, and only the reported name changes. This follows from the reader's documented rule that elements are known by name wherever they stand. It also guards against someone later turning the name into a filter inside the reader without noticing the change in behaviour.

A third test covers input without any element: an empty string, plain text, a lone XML declaration and a lone comment. None of these is a well-formed document, so `parse()` answers false, and the name stays empty because no element starts. I pass `Siste nytt` as the earlier header and expect it back, since a document without a header leaves the given one in place. The lists must be empty as well.

A fourth test covers documents that do start but are not well formed. In `<forside/><rss/>` the second top-level element is an error, and the name must remain `forside`. In the `html` document the `body` element is never closed, so the parse fails at `</html>`, after one complete item. There the name is `html` and the headline count is 1. Together they show that a failed parse neither clears nor replaces the name.

One input I deliberately leave out is a document that ends inside its very first start tag, such as `<forside` with nothing after it. Whether the delegate hears of that element before the error depends on how the parser treats an unfinished tag. The reader's contract does not settle that question, so an expectation there would pin an accident of the parser and not a property of the reader.

The comment at the top of the test source lists what the helper returns and what the cases cover, so it has to mention the name too. Beyond that, no production code changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the reader and the parser, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests ArticleFrontPageParser as the delegate of a platform XMLParser reading front-page
  * documents: headlines come from item elements, categories from category elements, and there is
  * one items header. The parse helper builds a fresh parser per document, optionally given the
- * header read before, and returns what the reader collected along with whether the parse
- * completed. The cases cover entity decoding and trimming, elements outside any entry, a header
- * carried across documents, a document that breaks off, and the entry limit.
+ * header read before, and returns what the reader collected, the name of the document's first
+ * element included, along with whether the parse completed. The cases cover entity decoding and
+ * trimming, elements outside any entry, a header carried across documents, a document that breaks
+ * off, the entry limit, and the first element's name for front pages, other documents and input
+ * without any element.
  */
 #include "Classes/frontpage/ArticleFrontPageParser.h"
 
@@ -25,6 +27,8 @@
     Value categories;
     Value headlines;
     std::optional<std::string> itemHeader;
+    // The name of the document's first element; empty when none started.
+    std::string rootElement;
     bool complete = false;
 };
 
@@ -35,7 +39,7 @@
     platform::XMLParser parser(document);
     parser.setDelegate(reader);
     bool complete = parser.parse();
-    return {reader->categories(), reader->headlines(), reader->itemHeader(), complete};
+    return {reader->categories(), reader->headlines(), reader->itemHeader(), reader->rootElement(), complete};
 }
 
 TEST(ArticleFrontPageParserTest, ReadsHeadlinesCategoriesAndTheHeader) {
@@ -68,6 +72,7 @@
   <category><name>Sport</name></category>
 </forside>)");
     ASSERT_TRUE(page.complete);
+    EXPECT_EQ(page.rootElement, "forside") << "the XML declaration is no element";
     EXPECT_EQ(page.itemHeader, " Siste fra bloggen ") << "the header keeps its text as written";
     ASSERT_EQ(page.headlines.count(), 1u);
     // The title's line break is dropped with no space put in its place and its ends are trimmed,
@@ -114,6 +119,7 @@
     ASSERT_EQ(page.headlines.count(), 1u);
     EXPECT_EQ(page.headlines[0]["title"], Value("Én"));
     EXPECT_EQ(page.itemHeader, "Siste") << "not the white space after the element";
+    EXPECT_EQ(page.rootElement, "forside") << "not one of the stray elements";
     EXPECT_TRUE(page.categories.empty());
 }
 
@@ -122,6 +128,7 @@
     // kept and the half item is dropped.
     Parsed page = parse("<forside><item><item_title>Én</item_title></item><item><item_title>To</item");
     EXPECT_FALSE(page.complete);
+    EXPECT_EQ(page.rootElement, "forside") << "the first element started before the break";
     ASSERT_EQ(page.headlines.count(), 1u);
     EXPECT_EQ(page.headlines[0]["title"], Value("Én"));
 }
@@ -154,10 +161,89 @@
         ASSERT_TRUE(page.complete);
         ASSERT_EQ(page.headlines.count(), c.kept);
         ASSERT_EQ(page.categories.count(), c.kept);
+        EXPECT_EQ(page.rootElement, "forside");
         EXPECT_EQ(page.headlines[0]["title"].string(), "Sak 0");
         EXPECT_EQ(page.headlines[c.kept - 1]["title"].string(), "Sak " + std::to_string(c.kept - 1));
         EXPECT_EQ(page.categories[c.kept - 1]["cat_name"].string(), "Kategori " + std::to_string(c.kept - 1));
     }
 }
 
+TEST(ArticleFrontPageParserTest, NamesTheFirstElementAsItIsWritten) {
+    const ArticleFrontPageParser unread;
+    EXPECT_EQ(unread.rootElement(), "") << "no element has started before a parse";
+
+    // A comment or a DOCTYPE before the first element does not give the name, and neither do the
+    // elements inside it.
+    struct Case {
+        const char* document;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"<forside/>", "forside"},
+        {"<Forside></Forside>", "Forside"},
+        {R"(<forside utgave="kveld"><item/></forside>)", "forside"},
+        {R"(<?xml version="1.0"?><!-- <rss/> --><forside/>)", "forside"},
+        {"<!DOCTYPE forside><rss/>", "rss"},
+        {"<html><body><forside/></body></html>", "html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        Parsed page = parse(c.document);
+        EXPECT_TRUE(page.complete);
+        EXPECT_EQ(page.rootElement, c.root);
+    }
+}
+
+TEST(ArticleFrontPageParserTest, ReadsTheSameEntriesWhateverTheFirstElement) {
+    // The first element's name is reported, not acted on: entries are known by their own names.
+    const std::string roots[] = {"forside", "video", "rss"};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        Parsed page = parse("<" + root +
+                            "><kanal><items_header>Siste</items_header><item><item_title>Én</item_title></item>"
+                            "<category><name>Kultur</name></category></kanal></" +
+                            root + ">");
+        ASSERT_TRUE(page.complete);
+        EXPECT_EQ(page.rootElement, root);
+        EXPECT_EQ(page.itemHeader, "Siste");
+        ASSERT_EQ(page.headlines.count(), 1u);
+        EXPECT_EQ(page.headlines[0]["title"], Value("Én"));
+        ASSERT_EQ(page.categories.count(), 1u);
+        EXPECT_EQ(page.categories[0]["cat_name"], Value("Kultur"));
+    }
+}
+
+TEST(ArticleFrontPageParserTest, InputWithoutAnyElementHasNoFirstElement) {
+    const char* const documents[] = {"", "Ingen forside", R"(<?xml version="1.0"?>)", "<!-- forside -->"};
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        Parsed page = parse(document, "Siste nytt");
+        EXPECT_FALSE(page.complete);
+        EXPECT_EQ(page.rootElement, "");
+        EXPECT_EQ(page.itemHeader, "Siste nytt") << "the header read before stays";
+        EXPECT_TRUE(page.headlines.empty());
+        EXPECT_TRUE(page.categories.empty());
+    }
+}
+
+TEST(ArticleFrontPageParserTest, AnErrorAfterTheFirstElementLeavesItsName) {
+    struct Case {
+        const char* document;
+        const char* root;
+        std::size_t headlines;
+    };
+    // A second top-level element, and a body that is never closed.
+    const Case cases[] = {
+        {"<forside/><rss/>", "forside", 0},
+        {"<html><body><item><item_title>Én</item_title></item></html>", "html", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        Parsed page = parse(c.document);
+        EXPECT_FALSE(page.complete);
+        EXPECT_EQ(page.rootElement, c.root);
+        EXPECT_EQ(page.headlines.count(), c.headlines);
+    }
+}
+
 }  // namespace
